The editor lifetime test never ends an edit by clicking one of the dialog's fields outside the grid, although users do this all the time. Cover that ending too, with the same leak checks, and make sure the click itself closes the editor.

The test's table of endings has Enter, Escape, Tab and "click elsewhere". That last one calls `ClickChips`, which always clicks the grid's own window, so in all four the user stays within the grid. Clicking into the pool or a payout field is different: the keyboard focus goes to a sibling control, and the editor has to close because it lost the focus. A leak specific to that path would pass unnoticed today.

I add this ending as another entry in the table, because every entry already gets the same rounds and counts. A separate test would only repeat that setup. The click should be real input like the others, so a small helper next to `ClickChips` finds the field by its control ID and clicks the middle of its client area. It uses the plain `::GetDlgItem`, which makes no temporary wrapper object that could disturb the block count, and it asserts that the field exists before clicking.

Two details need care. First, repeated clicks at one spot could pair into a double-click, which an edit control may not treat as a plain focusing click. The present entry avoids pairing by alternating rows: `nClick` 0 gives row 1, and `nClick` 1 gives row 4. The new entry uses the parity of the same counter, so an even value picks `IDC_POOL` and an odd one `IDC_PAYOUT1`, and consecutive clicks land in different windows. The comment above the test has to mention this as well.

Second, the next round types a digit that must reach the grid, so the entry has to give the focus back. Doing that straight after queuing the click would blur which step closed the editor. The entry therefore plays the click first, expects `Editor(dlg)` to be null, and only then calls `::SetFocus` on the grid. I expect the focus cell to stay where it was, so the next digit should open an editor there again.

@@ -54,6 +54,15 @@
     Click(CTallyvaneDlgTestAccess::Grid(dlg).GetSafeHwnd(), CellPoint(dlg, nRow, kChips));
 }
 
+// Clicks the middle of one of the dialog's own edit fields, outside the grid.
+void ClickField(CTallyvaneDlg& dlg, int nID) {
+    const HWND hField = ::GetDlgItem(dlg.GetSafeHwnd(), nID);
+    ASSERT_NE(hField, nullptr);
+    RECT rc;
+    ::GetClientRect(hField, &rc);
+    Click(hField, {rc.right / 2, rc.bottom / 2});
+}
+
 // Runs `round` a few times, so that one-time allocations are not counted, then counts
 // heap blocks and GDI objects over 20 more.
 void ExpectNothingLeftBy(const std::function<void()>& round) {
@@ -69,8 +78,9 @@
 
 // Each way an edit opened by a typed digit on a chip cell can end: the editor opened,
 // and it went with its window. Tab moves on to the equity cell, which opens nothing;
-// Left brings the focus back. Clicks alternate between rows so that none pair into a
-// double-click.
+// Left brings the focus back. After a click in another field the grid is given the
+// keyboard focus again. Clicks alternate between rows, or between two fields, so that
+// none pair into a double-click.
 TEST(EditorLifetime, EveryWayAnEditEndsLeavesNothingBehind) {
     CTallyvaneDlg dlg;
     int nClick = 0;
@@ -79,6 +89,13 @@
         {"Escape", [] { PressKey(VK_ESCAPE); }},
         {"Tab", [&] { PressKey(VK_TAB), PressKey(VK_LEFT); }},
         {"click elsewhere", [&] { ClickChips(dlg, 1 + (nClick++ % 2) * 3); }},
+        {"click in another field",
+         [&] {
+             ClickField(dlg, nClick++ % 2 ? IDC_PAYOUT1 : IDC_POOL);
+             Play(dlg);
+             EXPECT_EQ(Editor(dlg), nullptr); // the click ended it, not the next line
+             ::SetFocus(CTallyvaneDlgTestAccess::Grid(dlg).GetSafeHwnd());
+         }},
     };
     std::vector<Step> steps = {[&] {
         const long nBlocks = g_nLiveBlocks;
